What the merge does with a row depends on its kind, but that decision is spread over this file. One helper holds the kinds that are lost, another the kinds that are kept, material rows are tested separately, and the remaining kinds appear only in a comment. Nothing stops the two lists from overlapping, in which case the lost-row check would report a row that the merge keeps. Make a single place decide the treatment of every kind, and have the check and the merge both follow it. Results must stay exactly as they are for every kind.

The merge treats a row in one of four ways, and only its kind decides which. A material row is summed into an equal row, or appended when there is none. A kept row is copied. A lost row is dropped, and HasMergeLostRows reports it by returning 0. Any other row is dropped without a report. The present code never states these four outcomes together: IsLostKind and IsKeptKind are two separate range expressions, IsZairyou is called beside them, and the fourth outcome exists only as a sentence in the comment above the helpers.

The weakness is that HasMergeLostRows and MergeZaiRowList consult different predicates. The first asks only IsLostKind, the second asks IsZairyou and then IsKeptKind, and they agree only because the lists happen to be disjoint. If someone added a kind to IsKeptKind and forgot that it is also in IsLostKind, the check would return 0 for a row that the merge copies. That matters because the view tests HasMergeLostRows against 0 in connection with starting a merge. The range expressions are also out of order, with 23 before 21 and 17 after 32, so comparing them by eye is tedious.

I want one function, FateOf, that maps a kind to an enum class with four values: kMerge, kKeep, kLose and kDrop. It asks IsZairyou first, as the merge loop does now, and then uses a switch for the other kinds. A switch suits this better than tidied range expressions, because the compiler rejects the same case label twice. A kind therefore cannot be entered as both kept and lost. I write the ranges out as individual labels, since case ranges are not standard C++.

A shorter option would be to define lost as everything that is neither material nor kept. I reject it because it changes results: kind 47, the comment row, is in neither list today, so it is dropped and HasMergeLostRows does not report it. Under that definition any sheet with a comment row would start to return 0, and so would rows of kind 0. The separate kDrop value keeps this distinction and gives it a name. A lookup table indexed by kind is possible too, but kind is a uint16_t in the row record, so a small table would need a bounds check that the default label makes unnecessary.

In MergeZaiRowList the statement that appends a row appears twice, once for material rows without an equal row and once for kept rows. With the fate known, the loop can skip kLose and kDrop rows, skip a material row that MergeIntoEqualRow has absorbed, and append whatever is left in one statement. The order of the output does not change, because rows are still read from first to last and appended at n. The bound on n holds as before, since each row read adds at most one row.

Take a row of kind 25. Today IsLostKind gives true, so HasMergeLostRows returns 0, and the merge loop leaves the row out because neither of its conditions holds. With FateOf the kind is kLose, so the check still returns 0 and the loop still skips the row. A row of kind 23 satisfies IsKeptKind today and is copied; it becomes kKeep and reaches the same append without a call to MergeIntoEqualRow.

MergeIntoEqualRow also tests the kind of each candidate in out, so that an item or labour row named like a material stays as it is. That test is correct today, but I move it to FateOf as well, so the file has one definition of a row that takes part in summing. The result is identical, because kMerge is returned exactly when IsZairyou is nonzero. The order of the two conditions stays, so Equal still runs only for material rows.

The one point that rests on code elsewhere is that IsZairyou covers none of the lost kinds, because FateOf asks it first. Its declaration gives 1, 2, 3, 24, 26 and 34 to 45, and none of these is in either list. A useful test would put one row of each kind from 0 to 60 into an otherwise empty sheet, then pin both the return value of HasMergeLostRows and the count from MergeZaiRowList. Kinds at the edges of the ranges, such as 9, 16, 27 and 58, deserve attention, as they must remain dropped and unreported.

@@ -12,14 +12,29 @@
 #include "gavrin3/zairow.h"
 
 namespace {
-// Material rows and those of IsKeptKind go into the result. A kind in none of these groups is
-// dropped as well, but HasMergeLostRows does not report it.
-bool IsLostKind(int k) {
-  return (k >= 10 && k <= 15) || (k >= 18 && k <= 20) || k == 22 || k == 25 || (k >= 28 && k <= 30) ||
-         k == 48 || k == 49 || (k >= 54 && k <= 57);
-}
-bool IsKeptKind(int k) {
-  return (k >= 4 && k <= 8) || k == 23 || k == 21 || k == 31 || k == 32 || k == 17 || k == 33;
+// What the merge does with a row; its kind alone decides.
+enum class RowFate {
+  kMerge,  // material: summed into an equal row, or added when there is none
+  kKeep,   // copied as it is
+  kLose,   // dropped, and HasMergeLostRows reports it
+  kDrop    // dropped as well, but not reported
+};
+RowFate FateOf(int kind) {
+  if (IsZairyou(kind)) return RowFate::kMerge;
+  switch (kind) {
+    case 4: case 5: case 6: case 7: case 8:
+    case 17: case 21: case 23:
+    case 31: case 32: case 33:
+      return RowFate::kKeep;
+    case 10: case 11: case 12: case 13: case 14: case 15:
+    case 18: case 19: case 20: case 22: case 25:
+    case 28: case 29: case 30:
+    case 48: case 49:
+    case 54: case 55: case 56: case 57:
+      return RowFate::kLose;
+    default:
+      return RowFate::kDrop;
+  }
 }
 // Only a 1 in cond makes a field count. With all seven at 0, any two material rows are equal.
 bool Equal(const ZaiMergeCond& c, const SheetRow& a, const SheetRow& b) {
@@ -36,7 +51,7 @@
 
 int HasMergeLostRows(const SheetRow* rows) {
   for (int i = 0; i < kSheetRows; ++i)
-    if (IsLostKind(rows[i].kind)) return 0;
+    if (FateOf(rows[i].kind) == RowFate::kLose) return 0;
   return 1;
 }
 
@@ -46,7 +61,7 @@
     SheetRow& o = out[k];
     // Only material rows take quantities: an item, expense or labour row named like a
     // material stays as it is.
-    if (!IsZairyou(o.kind) || !Equal(cond, o, *row)) continue;
+    if (FateOf(o.kind) != RowFate::kMerge || !Equal(cond, o, *row)) continue;
     // Only quantities are added; the figures derived from them are then recalculated. If prices
     // are not compared, 2 at 100 and 3 at 120 become 5 at the first row's price of 100.
     o.estimateQty += row->estimateQty;
@@ -68,13 +83,11 @@
   int n = 0;
   for (int i = 0; i < kSheetRows; ++i) {
     const SheetRow& r = rows[i];
-    if (IsZairyou(r.kind)) {
-      if (MergeIntoEqualRow(amountRounding, cond, out, n, &r)) continue;
-      // At most one row is added for each one read, so n cannot pass kSheetRows.
-      out[n++] = r;
-    } else if (IsKeptKind(r.kind)) {
-      out[n++] = r;
-    }
+    const RowFate fate = FateOf(r.kind);
+    if (fate == RowFate::kLose || fate == RowFate::kDrop) continue;
+    if (fate == RowFate::kMerge && MergeIntoEqualRow(amountRounding, cond, out, n, &r)) continue;
+    // At most one row is added for each one read, so n cannot pass kSheetRows.
+    out[n++] = r;
   }
   return n;
 }
